hostsim shows which plug-in build it uses by reading the version text in the plug-in file, but it recognises just two forms: a bare version and a version followed by " hardened". A file whose text reads "1.2.0-rc1" or "1.2.0 debug" is described as having "no version text", which is misleading when testing development builds.

Please report a hyphenated pre-release tag, a short one-word build name, or both together, for example "1.2.0-rc1, default build" or "1.2.0, debug build". Longer wording after a version must not be taken for a build name. Files that get a version today must keep the same result.

PluginBuildText looks for kVersionPrefix in the plug-in's bytes, takes the digits and dots after it as the version, and treats what stands between the version and the next NUL as rest. It has two successful outcomes. If rest equals kHardenedSuffix, the answer is the hardened build, and if rest is empty, the answer is the default build. Any other rest sends the loop to the next occurrence of the prefix, and when the occurrences run out the function returns "no version text".

That last answer is wrong for a file that does carry a version. The header promises "no version text" for a file that has none, and main.cpp puts the result beside the plug-in path in the text that describes hostsim. Someone comparing a release candidate with a debug build therefore gets the same unhelpful words for both, although the version is in the file and has already been parsed.

Take a file where the prefix is followed by "1.2.0-rc1" and a NUL. Today VersionAt stops at the hyphen, so version is "1.2.0" and rest is "-rc1". This matches neither test, and without another occurrence the result is "no version text". With the new lines the result is "1.2.0-rc1, default build". In the same way, "1.2.0 debug" has the rest " debug" and changes from "no version text" to "1.2.0, debug build".

The simplest approach would be to return as soon as rest looks like a tag or a name, but that could change answers that are correct now. A file may hold "1.2.0 debug" in one string and a bare "1.2.0" in a later one, and today the later string decides the result. I therefore keep the two existing returns ahead of everything else, and store the first tagged or otherwise named text in a local string called other. The function returns other after the loop, when no occurrence had a form that is recognised today. Every file that yields a version now keeps its exact result.

I also considered letting VersionAt accept letters and hyphens, so that the tag would simply be part of the version. That would change what counts as a version for every occurrence, including a first one such as "1.2.0-rc1" that is passed over today in favour of a later plain text. Leaving VersionAt alone and interpreting rest in a separate function, OtherBuildText, keeps the old path intact and puts the new rules in one place.

OtherBuildText first checks for a hyphen and reads a tag after it. Whatever follows the tag must be either nothing, which means the default build, or one space and a single word that reaches the end of the text. A tagged hardened build needs no case of its own, because " hardened" is then an ordinary name: "1.2.0-rc1 hardened" gives "1.2.0-rc1, hardened build". The function may call front() on rest safely, since the loop returns for an empty rest before it gets there.

The scan covers arbitrary bytes, so the new rules must not turn any string that mentions the prefix into a build. A message such as "1.2.0 is required" leaves more text after its first word, so OtherBuildText returns an empty string for it. WordAt accepts letters, digits, dots, hyphens and underscores, and it requires a letter or digit at both ends, which rules out a stray dash or a word that closes a sentence with a full stop. It also rejects words above 24 characters, because a tag or build name is short. A single ordinary word after a version would still be read as a name, but that ambiguity comes with open-ended names, and such a string only matters when the file has no plain version text.

Some inputs stay as they are on purpose. "1.2.0rc1", without the hyphen, is still passed over, because its rest begins with neither a hyphen nor a space. A match with no NUL after it still produces an empty rest and counts as a default build, so a file that ends directly after "1.2.0-rc1" is reported as "1.2.0, default build". That is today's answer, and changing it would break the rule that existing results stay.

The signature of PluginBuildText does not change, and main.cpp can go on embedding the returned string as it does now. The existing tests expect texts such as "10.0.1, hardened build" and "no version text" for a file without the prefix, and both still follow from the code. The comments that describe what may follow the version do need to mention the tag, and the summary at the top should state that a plain version text takes precedence.

New tests should pin down "1.2.0-rc1", "1.2.0 debug" and "1.2.0-rc1 hardened", each ended by a NUL, with the results given above. One test should place "1.2.0 debug" before a bare "1.2.0" and expect "1.2.0, default build", since that order is what the stored fallback protects. Another should use "1.2.0 is required" and a name of 25 letters, and expect "no version text" for both. A name of exactly 24 letters is worth including too, because it is the longest one that is accepted.

@@ -2,7 +2,9 @@
  * Chooses a plug-in path from two candidates and reads a plug-in's version text straight from its
  * bytes. LocatePlugin prefers the file beside the running program (using SelfExecutablePath) over
  * the build-tree file. PluginBuildText scans the whole file for the version prefix and reports the
- * build from what follows it.
+ * build from what follows it: an optional pre-release tag, then the build's name unless it is the
+ * default build. A plain version text, with no tag and no name but "hardened", is preferred
+ * wherever it stands in the file.
  */
 #include "plugin_locator.h"
 
@@ -59,6 +61,9 @@
 
 constexpr char kVersionPrefix[] = "AB_ControlLogix_CompactLogix ";
 constexpr char kHardenedSuffix[] = " hardened";
+// The longest pre-release tag or build name that is reported; a longer word is taken for other
+// text that happens to follow a version.
+constexpr std::size_t kMaxWordLength = 24;
 
 // The version digits and dots at `at`; empty when there are none.
 std::string VersionAt(const std::string& bytes, std::size_t at) {
@@ -67,6 +72,40 @@
            (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == '.'))
         ++end;
     return bytes.substr(at, end - at);
+}
+
+bool IsAlnum(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The word at `at`: letters, digits, dots, '-' and '_', with a letter or digit at both ends.
+// Empty when there is none or it is longer than kMaxWordLength.
+std::string WordAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && (IsAlnum(text[end]) || text[end] == '.' || text[end] == '-' ||
+                                 text[end] == '_'))
+        ++end;
+    if (end == at || end - at > kMaxWordLength) return {};
+    if (!IsAlnum(text[at]) || !IsAlnum(text[end - 1])) return {};
+    return text.substr(at, end - at);
+}
+
+// The build text for a version whose non-empty `rest` is a pre-release tag ("-rc1"), a build name
+// (" debug") or both ("-rc1 debug"); empty when `rest` is anything else, such as a sentence.
+std::string OtherBuildText(const std::string& version, const std::string& rest) {
+    std::string tag;
+    if (rest.front() == '-') {
+        const std::string word = WordAt(rest, 1);
+        if (word.empty()) return {};
+        tag = "-" + word;
+    }
+    const std::string suffix = rest.substr(tag.size());
+    if (suffix.empty()) return version + tag + ", default build";
+    if (suffix.front() != ' ') return {};
+    const std::string name = WordAt(suffix, 1);
+    // The name must reach the end of the text; more words mean it is not a build name.
+    if (name.empty() || name.size() + 1 != suffix.size()) return {};
+    return version + tag + ", " + name + " build";
 }
 
 }  // namespace
@@ -78,11 +117,14 @@
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     const std::size_t prefixLength = sizeof kVersionPrefix - 1;
+    // The first text with a pre-release tag or another build name; it counts only when the file
+    // has no plain version text.
+    std::string other;
     for (std::size_t at = bytes.find(kVersionPrefix); at != std::string::npos;
          at = bytes.find(kVersionPrefix, at + 1)) {
         const std::string version = VersionAt(bytes, at + prefixLength);
         if (version.empty()) continue;
-        // The text ends at its NUL; the build's name, if any, comes first.
+        // The text ends at its NUL; a pre-release tag and the build's name, if any, come first.
         const std::size_t after = at + prefixLength + version.size();
         const std::size_t nul = bytes.find('\0', after);
         // Example: "...CompactLogix 1.0.0 hardened\0" gives version "1.0.0" and rest " hardened".
@@ -90,7 +132,9 @@
         const std::string rest = bytes.substr(after, nul == std::string::npos ? 0 : nul - after);
         if (rest == kHardenedSuffix) return version + ", hardened build";
         if (rest.empty()) return version + ", default build";
+        if (other.empty()) other = OtherBuildText(version, rest);
     }
+    if (!other.empty()) return other;
     return "no version text";
 }
 
